Scaling a model by a negative factor, as when mirroring it along one axis, moves the vertices but leaves each face's corner order alone. The faces then wind the opposite way, so a renderer that tells front from back by winding sees the model inside out. Mirrored models should keep the facing they had when loaded, with texture coordinates and colours still on their own corners. Scaling that does not mirror must leave the faces unchanged.

`ssModel::Scale` multiplies x, y and z of every vertex by the 16.16 factors through `Product16` and does nothing else. That is enough for positive factors. A negative factor on one axis is a reflection, however, and a reflection reverses the winding of every face whose corner order stays as it was. The face arrays in `ssMesh` carry a deliberate order, because the model header says that faces are stored with the second and last corners exchanged for the device. Winding therefore probably decides which side is drawn, although the device's culling still has to be checked.

Take a textured triangle stored with `index` {0, 2, 1}, where vertex 0 is at (0, 0), vertex 1 at (0x10000, 0) and vertex 2 at (0, 0x10000), all with z at 0. In whole units, the signed cross product of its two edges from the first corner is -1. After `Scale(-0x10000, 0x10000, 0x10000)`, vertex 1 lies at (-0x10000, 0). The present code keeps {0, 2, 1}, so the cross product becomes +1 and the face has turned over. If the corners become {0, 1, 2}, the cross product is -1 again. With `Scale(0x20000, 0x10000, 0x10000)` nothing is mirrored, and the indices stay {0, 2, 1} under both the present and the new code.

What matters is the parity of the negative factors, not whether any factor is negative. Two negative factors amount to a rotation by half a turn combined with positive scaling, so the winding survives and the faces must stay as they are. One or three negative factors mirror the mesh. I compare the signs directly instead of multiplying the factors, since a product of three 32-bit values can overflow even 64 bits. A zero factor counts as not negative. Mirroring twice exchanges the corners twice, which restores the first order.

Reversing the elements after corner 0 exchanges the second and last corners for both face sizes: a triangle's corners 1 and 2 change places, and a quad's corners 1 and 3 do, while its corner 2 stays. Keeping corner 0 fixed also keeps a quad's 0-2 diagonal. The same exchange has to reach `u` and `v` on textured faces and `pixel` on flat quads, otherwise the texture would slide to the wrong corners. I could exchange corners in `Draw` instead, but that would mean remembering the mirrored state and copying faces for each call. Rewriting the records in place suits `Scale`, which already rewrites the positions in place, and it does not move the vertex arrays.

Tests already scale by -0x8000 on x, and the vertex results of such a call do not change; only the face order does. A test should pin the indices together with `u` and `v` for a triangle and a textured quad after one negative factor, and the indices and `pixel` for a flat quad. It should also check that two negative factors leave the faces alone, that three exchange the corners, and that a second mirroring restores them.

@@ -25,6 +25,31 @@
 std::int32_t Product16(std::int32_t a, std::int32_t b) {
   // The 64-bit product shifted right by 16, truncated to 32 bits.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>((std::int64_t{a} * b) >> 16)));
+}
+
+// Exchanges the second and last of a face's per-corner values; corner 0, and a quad's corner 2,
+// stay in place.
+template <class T, std::size_t N>
+void ReverseCorners(T (&corners)[N]) {
+  std::reverse(corners + 1, corners + N);
+}
+
+// Reverses the winding of every face; texture coordinates and pixels move with their corners.
+void ReverseWinding(ssMesh& mesh) {
+  for (ssTexTriangleFace& face : mesh.triangles) {
+    ReverseCorners(face.index);
+    ReverseCorners(face.u);
+    ReverseCorners(face.v);
+  }
+  for (ssTexQuadFace& face : mesh.texturedQuads) {
+    ReverseCorners(face.index);
+    ReverseCorners(face.u);
+    ReverseCorners(face.v);
+  }
+  for (ssFlatQuadFace& face : mesh.flatQuads) {
+    ReverseCorners(face.index);
+    ReverseCorners(face.pixel);
+  }
 }
 
 }  // namespace
@@ -229,14 +254,17 @@
   return true;
 }
 
-// kFixOne leaves a coordinate unchanged and 0x8000 halves it.
+// kFixOne leaves a coordinate unchanged and 0x8000 halves it. An odd number of negative factors
+// mirrors the mesh, so the faces are then reversed to keep the side they show.
 void ssModel::Scale(std::int32_t sx, std::int32_t sy, std::int32_t sz) {
+  const bool mirrored = ((sx < 0) != (sy < 0)) != (sz < 0);
   for (ssMesh& mesh : m_Meshes) {
     for (ssSourceVertex& v : mesh.vertices) {
       v.x = Product16(v.x, sx);
       v.y = Product16(v.y, sy);
       v.z = Product16(v.z, sz);
     }
+    if (mirrored) ReverseWinding(mesh);
   }
 }
 
